A report field with an output format prints wrong digits when its value is a whole number of more than 15 digits. An order or serial number such as 1234567890123456 comes out with its last digit rounded, while the same field without a format prints it correctly. A wrong number that looks right is worse than an error on a printed report. Formatted fields should show every digit of such a number, whether the column holds a 64-bit integer or a text spelling out that integer in digits. Shorter numbers, real numbers and non-numeric texts should print as they do today.

`MakeText` builds a control's text from its value and, when the layout gives an output format, applies the pattern to it. For a number it first widens an integer to `double`. The comment above that branch admits that integers beyond 2^53 lose precision. The real limit is lower, because the formatter rounds on 15 significant digits. A 16-digit integer therefore already loses its last digit, even where the `double` still holds it exactly.

Take 1234567890123456 with the pattern "#,##0". Today the formatter sees 15 significant digits and gives 1,234,567,890,123,460. With 9999999999999999 the rounding carries, so the result is 10,000,000,000,000,000, which even has one digit more than the value. Neither result shows any sign that something went wrong. Without an output format, the same integer goes through `value_.Text()` and prints correctly, so only the formatted field is wrong.

Text columns have the same problem by another route. After the number branch, the text is taken from the value and passed to `Format`, which reads a numeric text as a `double` and then follows the same 15-digit rule. Identifiers are often stored as text, so correcting the integer branch alone would leave the likelier case wrong. Both routes have to end in the same treatment.

I don't want to change the 15-digit rule itself. It is deliberate for real numbers: it makes 1.005 round as the user typed it, and it is shared well beyond reports. I also don't want a second interpreter of digit patterns here, because grouping, literals, surplus digits and padding zeros would then have two implementations that could drift apart. `FormatNumber` should keep deciding the layout, and only the digits should come from elsewhere.

That works because a digit followed by zeros survives the 15-digit rounding unchanged. For a 16-digit value I can format 1000000000000000 with the same sign and the same pattern, which gives 1,000,000,000,000,000. Starting from the leading 1, I then overwrite the digit positions with the real digits. The first example becomes 1,234,567,890,123,456 and the second 9,999,999,999,999,999. The model number is at most 9 followed by 18 zeros, and a `double` holds each of these values exactly, so building it by repeated multiplication by ten adds no error.

Literals in the pattern need care. A 0 in a pattern is always a placeholder, but 1 to 9 are literal characters, so a pattern containing a literal 1 would make the search for the leading digit ambiguous. I therefore pick the first digit from 1 to 9 that the pattern does not contain. After that position only zeros are overwritten, so other literal digits stay as they are. A pattern that contains all nine digits leaves no choice and falls back to the plain rounded formatting. I accept that, since such a pattern makes no sense as a number format.

Padding and fractions come out right by the same rule. Zeros that the pattern writes in front of the number stand before the leading digit, so they are not touched. The fill stops once the value's digits are used up, so the zeros after a decimal point stay zeros. The sign comes from the model number. I take the digits from `QString::number` and drop the minus sign there, instead of negating the value, because the smallest `qint64` has no positive counterpart. For the same reason the size test compares against both bounds and avoids an absolute value.

For texts I need a strict test of what counts as a long whole number. A text of 15 characters or fewer cannot qualify, so the usual short text costs only a length check. A longer one must pass `IsNumeric`, so a text that is not a number still reaches `Format` and comes back unchanged. I then drop thousands separators and spaces and read the rest with `toLongLong`. A text with a decimal point or an exponent, or one beyond the 64-bit range, fails that conversion and keeps its present result. A text padded with zeros to 16 characters or more but small in value, such as 0000000000000042, converts but is not long, so it also goes to `Format` as before.

Real numbers stay on the old path on purpose. A `double` at that size is not known to more than about 15 or 16 digits anyway, and group sums are doubles, so their totals print as they do now. NaN and the infinities keep their route through the value's own text.

A test should bind a formatted field to the integers 999999999999999 and 1000000000000001, so that both sides of the threshold are covered, and to 1234567890123456 both as an integer and as a text. It should also check the smallest `qint64`, a pattern with a literal 1, one with more zeros than the value has digits, and one with two decimals. A long non-numeric text should come out unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "db/Connection.h"
 #include "platform/Conversions.h"
@@ -92,6 +93,56 @@
   return PaperSizeTwips(9);
 }
 
+namespace {
+
+// FormatNumber rounds on 15 significant digits, so this is the largest magnitude up to which every
+// whole number keeps all its digits through it.
+constexpr qint64 kLargestPlainWhole = 999'999'999'999'999;
+
+// Compared on both sides instead of through an absolute value, which the smallest qint64 lacks.
+bool IsLongWhole(qint64 number) {
+  return number > kLargestPlainWhole || number < -kLargestPlainWhole;
+}
+
+// The long whole number a text spells out in digits, thousands separators allowed; nullopt for any
+// other text, also for one beyond the range of qint64.
+std::optional<qint64> LongWholeOf(const QString& text) {
+  // 15 characters cannot hold 16 digits, which spares the usual short text the rest.
+  if (text.size() <= 15 || !IsNumeric(text)) return std::nullopt;
+  QString plain = text;
+  plain.remove(u',').remove(u' ');
+  bool whole = false;
+  const qint64 number = plain.toLongLong(&whole);
+  if (!whole || !IsLongWhole(number)) return std::nullopt;
+  return number;
+}
+
+// Formats a long whole number with every digit kept. FormatNumber lays out a model of the same
+// sign and length, one lead digit followed by zeros, which its rounding leaves alone; the real
+// digits then take the places of the model's. For example 1234567890123456 with "#,##0" is laid
+// out as "1,000,000,000,000,000" and becomes "1,234,567,890,123,456".
+QString FormatLongWhole(qint64 number, const QString& pattern) {
+  QString digits = QString::number(number);
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits.remove(0, 1);
+  // 1 to 9 are literals in a pattern, so the lead digit must be one the pattern does not contain.
+  char16_t lead = u'1';
+  while (lead <= u'9' && pattern.contains(QChar(lead))) ++lead;
+  if (lead > u'9') return FormatNumber(static_cast<double>(number), pattern);
+  double model = lead - u'0';
+  for (qsizetype i = 1; i < digits.size(); ++i) model *= 10;
+  QString text = FormatNumber(negative ? -model : model, pattern);
+  const qsizetype first = text.indexOf(QChar(lead));
+  if (first < 0) return text;
+  // Padding zeros stand before the lead digit and fraction zeros after the last one replaced.
+  qsizetype next = 0;
+  for (qsizetype i = first; i < text.size() && next < digits.size(); ++i)
+    if (i == first || text.at(i) == u'0') text[i] = digits.at(next++);
+  return text;
+}
+
+}  // namespace
+
 // text_ starts as the design text and textFromValue_ is false, so an unbound field shows its
 // design text until something changes it.
 ReportControl::ReportControl(const ControlDef& def)
@@ -104,8 +155,12 @@
   // number's text to the same 15 significant digits it rounds on.
   const QString& outputFormat = def_->outputFormat;
   textFromValue_ = false;
-  // Integers are widened to double, so integers beyond 2^53 lose precision in formatted output.
   if (!outputFormat.isEmpty() && value_.IsNumber()) {
+    // An integer of more than 15 digits would be rounded as a double; shorter ones widen exactly.
+    if (value_.IsInteger() && IsLongWhole(value_.AsInteger())) {
+      text_ = FormatLongWhole(value_.AsInteger(), outputFormat);
+      return;
+    }
     const double number =
         value_.IsInteger() ? static_cast<double>(value_.AsInteger()) : value_.AsReal();
     // NaN and infinities skip FormatNumber and go through the text path below instead.
@@ -114,10 +169,14 @@
       return;
     }
   }
-  // Non-numbers, or numbers without an output format, use the value's own text; Format is applied
-  // to that text only when both the format and the text are non-empty.
+  // Non-numbers, or numbers without an output format, use the value's own text; the format is
+  // applied to that text only when both the format and the text are non-empty.
   text_ = value_.Text();
-  if (!outputFormat.isEmpty() && !text_.isEmpty()) text_ = Format(text_, outputFormat);
+  if (outputFormat.isEmpty() || text_.isEmpty()) return;
+  // Format reads a numeric text as a double, so a long whole number kept as text goes the exact
+  // way too.
+  const std::optional<qint64> whole = LongWholeOf(text_);
+  text_ = whole ? FormatLongWhole(*whole, outputFormat) : Format(text_, outputFormat);
 }
 
 void ReportControl::SetValue(db::Value value) {
